A search chip shows a label, but tapping it opens its value. For a saved search with its own name, the label does not reveal the query, so the user learns what it searches for only by running it. The same holds for a trend whose name differs from its query.

Please let QML read that query from each such chip under the role name `toolTip`, so that the view can show it on hover. The text should be empty where the label already is the query, and for starred users, whose value is an internal id.

A chip has a label and a value, and the two are not always the same text. For a saved search, `searchChipsOf` uses the query as the label only when the name is empty; otherwise the name is the label, and tapping still searches the query. The query of a named search is therefore in the chip but never in the text the user reads. A trend probably has the same split, since it also has a name and a query.

The model gives a view little help with this today. `roleNames` lists `label`, `value`, `avatarUrl`, `iconName` and `deletable`, and in `data` a request for `Qt::ToolTipRole` reaches the `default` branch, which returns an empty variant. The view could compare `label` with `value` itself, but that goes wrong for a starred user: there the value is a user id, which nearly always differs from the name. No role states the kind directly, so QML would have to infer it from the icon name. The model knows the kind, so the decision belongs here.

I want a small local function, `toolTipOf`, that takes a `SearchChip` and switches on its kind. For `SavedSearch` and `Trend` it returns the value if that differs from the label, and an empty string otherwise. For `History` and `FavoriteUser` it always returns an empty string. A history entry is its own query, and a user id means nothing to a reader. The switch has no `default`, so the compiler can warn if a new kind is introduced without a decision about its tool tip.

The alternative is a new field in `SearchChip`, filled in while the chips are built. That would store text that follows entirely from `kind`, `label` and `value`, and it would widen a struct that other code may construct. Computing the text on request costs one string comparison and cannot drift from the other fields. For the role I prefer the standard `Qt::ToolTipRole` to one more custom value, because it already means exactly this. Since `roleNames` returns its own map instead of extending the base class's, the role also needs an entry there, and I keep Qt's usual name for it, `toolTip`.

Take a saved search named "Weather" with the query "storm OR rain -sport". Today `LabelRole` gives "Weather", `ValueRole` gives the query, and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new role, `Qt::ToolTipRole` gives "storm OR rain -sport". If the same search has no name, its label is the query itself, so the tool tip is an empty string and the view has nothing to repeat. A starred user labelled "weather_bot" with the value "42" also gets an empty string, so the id does not leak into the interface.

I keep the comparison exact. Ignoring case looks friendlier, but a search service may treat "cats OR dogs" and "cats or dogs" as different queries, and then the difference is precisely what the user should see. The query is also passed on as it is stored. Whether the service ever delivers a trend's query in an encoded form still has to be checked; if it does, the decoding belongs where trends are read, since `value` would carry the same text.

Existing users of the model should notice little. The search page's controller builds the chips with `searchChipsOf` and hands them to `setChips`, and neither the arguments nor the resulting chips change. The five present roles keep their names and their values. The view still has to bind the new role before anything appears on hover, and it should show no tip when the text is empty.

A test should pin down a named saved search, an unnamed one, a trend whose name differs from its query and one whose name equals it, a history entry, and a starred user. It should expect the query in the first and third cases and an empty string in the others. It should also check that `roleNames` maps `Qt::ToolTipRole` to `toolTip`, because without that entry the role works from C++ but stays out of reach for QML delegates.

@@ -1,8 +1,8 @@
 /*
  * Turns the search state and the starred users into the chips under the search field and serves
  * them to QML as a flat list model. Its roles carry the label, the value to open, an avatar, an
- * icon name and whether a chip can be deleted. setChips replaces the whole list with a model
- * reset, and only when the new list differs.
+ * icon name, whether a chip can be deleted and a tool tip with the query that a label hides.
+ * setChips replaces the whole list with a model reset, and only when the new list differs.
  */
 #include "screens/search/SearchChipModel.h"
 
@@ -10,12 +10,36 @@
 
 namespace tavlo {
 
+namespace {
+
+// The query that a chip searches for where its label shows another text; empty where the label
+// tells the user enough.
+QString toolTipOf(const SearchChip& chip)
+{
+    switch (chip.kind) {
+    case SearchChip::Kind::SavedSearch:
+    case SearchChip::Kind::Trend:
+        // Compared exactly: a service may read "a OR b" and "a or b" as different queries.
+        return chip.value == chip.label ? QString() : chip.value;
+    case SearchChip::Kind::History:
+        // The label is the query itself.
+        return QString();
+    case SearchChip::Kind::FavoriteUser:
+        // The value is a user id, which means nothing to a reader.
+        return QString();
+    }
+    // Reached only for a kind value outside the enum.
+    return QString();
+}
+
+} // namespace
+
 QList<SearchChip> searchChipsOf(const SearchState& state, const QList<FavUser>& favoriteUsers)
 {
     using Kind = SearchChip::Kind;
     QList<SearchChip> chips;
     // A saved search without a name shows its query as the label; either way, tapping it searches
-    // the query.
+    // the query. Where the name hides the query, the chip's tool tip shows it.
     for (const SavedSearch& search : state.savedSearches)
         chips.append({.kind = Kind::SavedSearch,
             .label = search.name.isEmpty() ? search.query : search.name,
@@ -74,6 +98,10 @@
         return chip.value;
     case AvatarUrlRole:
         return chip.avatarUrl;
+    case Qt::ToolTipRole:
+        // An empty string, not an empty variant, where there is nothing to show: QML binds it to
+        // a string property.
+        return toolTipOf(chip);
     default:
         return {};
     }
@@ -81,8 +109,10 @@
 
 QHash<int, QByteArray> SearchChipModel::roleNames() const
 {
+    // This map replaces the base class's, so the standard tool tip role is named here again, as Qt
+    // names it.
     return {{LabelRole, "label"}, {ValueRole, "value"}, {AvatarUrlRole, "avatarUrl"},
-        {IconNameRole, "iconName"}, {DeletableRole, "deletable"}};
+        {IconNameRole, "iconName"}, {DeletableRole, "deletable"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 void SearchChipModel::setChips(QList<SearchChip> chips)
